`kq demo` can only run the whole tour. Someone who wants to see the object-identifier lookup again has to sit through the status codes, the log, the B-tree file and the print request as well, and gets a directory of files for it.

Let the user name the parts to run: `explain`, `log`, `dbm`, `oid` and `wire`, with `--list` (`-l`) printing these names. Parts run in the tour's order, each once. An unknown name is refused with exit status 2 before anything runs. A run whose parts write no files should make no directory. Plain `kq demo` must behave as it does now.

Today the tour is a fixed sequence inside `kq_demo_run`. It prints a heading, runs a step, ors the step's status into `rc`, and repeats that for five subjects: the status codes, the service log, the B-tree file, the identifier registry and the print request. The only thing a user can influence is `--dir`. There is no way to ask for one subject, because the subjects exist only as consecutive statements and nothing gives them names.

The second half of the problem is the directory. `kq_demo_run` settles it before the first heading, and an empty argument means a new one in /tmp, as the help text of `--dir` says. That is right for the whole tour, since three steps are handed `dir`. The explain and lookup steps never receive it, so a run of only those two has no use for a directory and should not leave an empty one behind.

What I need is a description of the tour that code can walk through. A small table does this: each entry holds the name typed on the command line, the heading, whether the part writes files, and the function that runs it. The running code, the check of the names and the listing then all read the same table, so they cannot disagree about which parts exist or in which order they come.

The alternative that the present code suggests is to keep the sequence and put a condition around each step. That repeats every name in a condition, in the check for unknown names and in the listing, and a sixth subject would have to be added in all three. One flag per part, such as a flag for the registry alone, has the same drawback and also makes the help longer. I prefer positional names, because `kq demo oid` reads naturally.

For the table, every part needs the same signature. `Trace`, `Database` and `kq_demo_wire_run` already take `dir`, `out` and `err` and return a status, so they fit as they are. The explain step consists of two calls, and the lookup is one call with its own arguments, so both get a small wrapper, `Explain` and `Lookup`, that ignores the directory. The second explain call keeps its odd-looking treatment: it sends its errors to `out` and counts a result of 1 as success, because that code is meant to be unknown.

The directory code can stay almost untouched if it becomes a function of its own, `MakeDir`, which takes the path by reference and returns 0 or 1. `RunParts` calls it only when at least one chosen part is marked as writing. The closing line that says where everything was written depends on the same condition, since it would otherwise name an empty path for a run of `oid` alone.

`kq_demo_run` is declared in a header and a test calls it with a directory and two streams, so its signature and its behaviour have to stay. It becomes a call of `RunParts` with no names, and no names means the whole table. The directory is then made first, the five headings follow in the same order with the same texts, and the closing line comes last. The status is still the or of all the steps, starting from 0 instead of from the first step's result, which gives the same value.

Take `kq demo oid`. At present the subcommand declares one option and no positional argument, so the parser probably rejects `oid` as unexpected. The user has to run plain `kq demo` and gets five headings, plus a new directory in /tmp. With the table, `names` holds `oid`, one part is chosen and `writes` stays false. The output is the registry heading and the lookup of `id-att-pr-na` and `1.0.10175.1.5.11`. No directory is made, and the closing line is left out.

Take `kq demo dbm explain dbm` as a second input. `RunParts` walks through the table and not through the arguments, so `explain` runs first and `dbm` second, each once, although `dbm` is given twice. `dbm` writes, so the directory is made before the first heading and named at the end. I considered running the parts in the order given, but then I would have to decide what a repeated name means, and the headings are written as a tour with a fixed order.

An unknown name needs a clear answer. With `kq demo trace`, the loop over `names` finds no entry called `trace`, prints a message to `err` that points to `--list`, and returns 2, the status that other commands of this tool use for bad usage. All names are checked before the directory is made or any part runs, so `kq demo oid trace` prints no lookup either. CLI11 could check the names itself, but then the exit status and the wording would be the parser's, and I want both to match the rest of the tool.

`--list` prints one line per table entry, the name followed by its heading, and returns 0 without running anything. If names are given along with it, they are ignored, because the user has asked for the list. The headings serve as descriptions, which saves a second set of texts that would have to be kept in step with the first.

A directory given with `-d` together with parts that write nothing is neither created nor mentioned. I think this is right, since the option is described as the place for the files that the demo writes, and there are none in that case. The parsed values have to outlive `AddDemo` in the same way as `dir` does, because the returned lambda reads them later. They are therefore static too, and the comment that explains this for `dir` has to cover all three.

Running a part alone assumes that no part relies on what an earlier one leaves behind. The calls pass only the directory from step to step, and the explain and lookup steps do not even get that. `kq_demo_wire_run` is described as writing its own file into the directory, so it is probably independent of the log and the B-tree file, but this still has to be checked by running `wire` in an empty directory.

A test should first keep the existing expectation that the full tour returns 0 for a given directory. Beyond that, the subcommand can be run through its registration. `oid` alone should print exactly one heading and no closing line, `dbm explain` should print the explain heading first, and an unknown name should return 2 with nothing on standard output. It is also worth checking that `explain` with `-d` set to a path that does not exist leaves that path absent.

@@ -1,12 +1,14 @@
 // The tour: explain a few status codes an administrator meets, write a trace to a
 // stamped log file, keep a few records in a paged B-tree file, look up identifiers
 // in the registry the build installs, and send a job's attributes through the wire
-// form of a request and back.
+// form of a request and back. The parts run in that order; when some are named on the
+// command line, only those run.
 #include "demo_cmd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+int Explain(const std::string &, FILE *out, FILE *err) {
+  int rc = kq_explain_run({"0xc009008a", "0xc0010006", "0xc003007c", "0xc00a0088"}, "", out, err);
+  // A code no catalogue holds shows the fallback line; explain reports it as unknown.
+  rc |= kq_explain_run({"0xc0ff0001"}, "", out, out) == 1 ? 0 : 1;
+  return rc;
 }
 
 int Trace(const std::string &dir, FILE *out, FILE *err) {
@@ -106,10 +115,35 @@
   return kq_dbm_run(2, argv, out, err);
 }
 
-}  // namespace
-
-int kq_demo_run(const std::string &dirArg, FILE *out, FILE *err) {
-  std::string dir = dirArg;
+int Lookup(const std::string &, FILE *out, FILE *err) {
+  return kq_oid_lookup_run({"id-att-pr-na", "1.0.10175.1.5.11"}, "", out, err);
+}
+
+struct Part {
+  const char *name;   // what the user calls it on the command line
+  const char *title;  // its heading, and its description in the list
+  bool writes;        // whether it writes files to the directory
+  int (*run)(const std::string &dir, FILE *out, FILE *err);
+};
+
+// The tour, in the order it runs.
+const Part kParts[] = {
+    {"explain", "kq explain: what a status code in a log means", false, Explain},
+    {"log", "The service log: a stamped log file", true, Trace},
+    {"dbm", "A paged B-tree file", true, Database},
+    {"oid", "The object-identifier registry: an abbreviation and a dotted identifier", false,
+     Lookup},
+    {"wire", "A print request's attributes on the wire and back", true, kq_demo_wire_run},
+};
+
+int ListParts(FILE *out) {
+  for (const Part &part : kParts) fprintf(out, "%-8s %s\n", part.name, part.title);
+  return 0;
+}
+
+// Makes the directory the files go to and leaves its name in `dir`. Returns 0, or 1 when it
+// cannot be made.
+int MakeDir(std::string &dir, FILE *err) {
   // An empty argument makes a fresh directory, while an existing directory given by the user is
   // reused.
   if (dir.empty()) {
@@ -123,35 +157,65 @@
     fprintf(err, "kq demo: cannot make %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
   }
-
-  Heading(out, "kq explain: what a status code in a log means");
-  // Each step's status is or-ed into rc, so every step still runs and any failure makes the exit
-  // status nonzero.
-  int rc = kq_explain_run({"0xc009008a", "0xc0010006", "0xc003007c", "0xc00a0088"}, "", out, err);
-  // A code no catalogue holds shows the fallback line; explain reports it as unknown.
-  rc |= kq_explain_run({"0xc0ff0001"}, "", out, out) == 1 ? 0 : 1;
-  Heading(out, "The service log: a stamped log file");
-  rc |= Trace(dir, out, err);
-  Heading(out, "A paged B-tree file");
-  rc |= Database(dir, out, err);
-  Heading(out, "The object-identifier registry: an abbreviation and a dotted identifier");
-  rc |= kq_oid_lookup_run({"id-att-pr-na", "1.0.10175.1.5.11"}, "", out, err);
-  Heading(out, "A print request's attributes on the wire and back");
-  rc |= kq_demo_wire_run(dir, out, err);
-  fprintf(out, "\nEverything the demo wrote is in %s\n", dir.c_str());
+  return 0;
+}
+
+// Runs the parts called `names`, or the whole tour when `names` is empty. The order is always the
+// tour's, and a part named twice runs once. Returns 2 when a name is unknown.
+int RunParts(const std::vector<std::string> &names, const std::string &dirArg, FILE *out,
+             FILE *err) {
+  // All names are checked first, so a misspelt one stops the run before it has done anything.
+  for (const std::string &name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part &part) { return name == part.name; })) {
+      fprintf(err, "kq demo: no part is called %s; kq demo --list shows the parts\n",
+              name.c_str());
+      return 2;
+    }
+  }
+  std::vector<Part> chosen;
+  bool writes = false;
+  for (const Part &part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+      chosen.push_back(part);
+      writes = writes || part.writes;
+    }
+  }
+
+  // Parts that write nothing need no directory, so none is made for them.
+  std::string dir = dirArg;
+  if (writes && MakeDir(dir, err) != 0) return 1;
+  // Each part's status is or-ed into rc, so every chosen part still runs and any failure makes the
+  // exit status nonzero.
+  int rc = 0;
+  for (const Part &part : chosen) {
+    Heading(out, part.title);
+    rc |= part.run(dir, out, err);
+  }
+  if (writes) fprintf(out, "\nEverything the demo wrote is in %s\n", dir.c_str());
   return rc;
 }
 
+}  // namespace
+
+int kq_demo_run(const std::string &dir, FILE *out, FILE *err) {
+  return RunParts({}, dir, out, err);
+}
+
 namespace {
 
 kq::tool::Command AddDemo(CLI::App &app) {
-  // `dir` is static so that the returned lambda reads the value CLI11 parsed into it after this
+  // These are static so that the returned lambda reads the values CLI11 parsed into them after this
   // function has returned.
   static std::string dir;
+  static std::vector<std::string> parts;
+  static bool list = false;
   CLI::App *sub = app.add_subcommand("demo", "A short tour of the library");
+  sub->add_option("part", parts, "parts of the tour to run (default: all of them)");
   sub->add_option("-d,--dir", dir,
                   "directory for the files it writes (default: a new one in /tmp)");
-  return {sub, [] { return kq_demo_run(dir, stdout, stderr); }};
+  sub->add_flag("-l,--list", list, "list the parts of the tour and run none");
+  return {sub, [] { return list ? ListParts(stdout) : RunParts(parts, dir, stdout, stderr); }};
 }
 KQ_COMMAND(AddDemo);
 
